The parse errors for Godot text files give a line number and little else. "unbalanced ']'" does not say which property or attribute is being read or which bracket is still open. In a value that spans lines, neither the reported line nor the text leads to the bracket that needs fixing. The messages about a missing '=', a missing value or an unterminated heading do not say what stands there instead. Please make each syntax error say where it occurs and, where something is missing, what was expected and what was found. Keep the present opening words, the reported line numbers and the accepted input.

The parser reports malformed input as a ParseError whose text is "line N: " followed by a short phrase. The phrases are "unterminated string", "unbalanced" or "unclosed" with one bracket character, "attribute ... without a value", "unterminated heading", "expected '=' after" and "no value for". Someone repairing a broken scene by hand has only that line to go on, so the wording of these messages is the user interface of this code.

The bracket messages are the weakest. read_value keeps its open brackets in a std::string called open, which holds the characters and nothing more. When a closer does not match, the code knows which opener it collides with, but it prints only the closer. When an opener is never closed, the error carries start_line, the line where the value begins, and the line of the bracket itself is already lost.

Take a file whose first line is [node name="Tree"], whose second line is points = [, whose third line is Vector2(1, 2 with no closing parenthesis, and whose fourth line is ]. Today this gives "line 4: unbalanced ']'". Line 4 is correct as it stands, and the mistake is on line 3. I want the text to be "line 4: unbalanced ']' in the value of 'points': expected ')' for the '(' on line 3", which points straight at the missing character.

The unclosed case has the same problem in the other direction. Suppose points = [ is on line 2, [1, 2], is on line 3, [3, 4 is on line 4, and the file ends there. The present text is "line 2: unclosed '['", and the reader naturally takes it to mean the bracket on line 2. The bracket reported is the innermost one, on line 4. The new text continues with "in the value of 'points': expected ']' for the '[' on line 4, found the end of the file".

To say this, open has to remember a line for each bracket. I turn it into a std::vector of a small Bracket struct that holds the symbol and the line. The emptiness test that guards the stop characters reads the same on a vector, so where a value ends does not change. The comparison now asks whether the closer of the innermost opener equals the character at hand. For three bracket kinds, that is the same condition as mapping the closer back to its opener.

read_value also does not know whose value it reads. It serves both heading attributes and properties, and it calls skip_string, which in turn also reads quoted keys. I pass a place argument down: "the value of 'points'" for a property, "attribute 'name' of heading [node]" for an attribute, and "a property key" for a quoted key. The key has no name to give at that point, because its string has not been read to the end yet.

I considered two other ways to carry that context. A member variable set before each read would avoid the argument, but it could go stale if a later change forgets to set it. Catching the ParseError in the callers and throwing a longer one would mean taking the finished text apart or appending the place after the details. An argument costs one short string per value even in valid files, and I accept that in a checking tool.

I also considered printing the source line with a caret under the column. That makes every message several lines long, and the reported line is often not the one to repair, as the first example shows. A one-line message fits better with parse_text_file, which puts the path in front of the same text. Naming the opener and its line answers the question that a caret on the closer would leave open.

The remaining messages lack what was met instead of the expected character. The heading [node name = "Tree"] is a good example, because it looks reasonable: the attribute name ends at the blank, and the parser wants '=' immediately after it. Today the text is "attribute 'name' without a value", although a value plainly stands there. The new text is "attribute 'name' without a value in heading [node]: expected '=' right after the name, found a blank", so the reader sees that the blank is the problem.

A small function, found(), describes the character at pos for all of these messages. It returns words for the end of the file, the end of the line, a comment and a blank, because quoting a newline or a space would be unreadable. Any other printable character is quoted. A byte that is not printable becomes "another character", because one byte of a UTF-8 sequence is not valid text alone. That can happen when a quoted key is followed by non-ASCII text.

For a property without a value, read_value stops at once on a newline, on ';' or at the end of the text, so pos still stands on the cause when the error is built. The input speed = ; fast therefore changes from "no value for 'speed'" to "no value for 'speed': expected one after '=', found a comment". This matters because the line does have text after the equals sign. An unterminated heading works the same way: its loop has stopped at a newline or at the end of the file, and found() names which one.

Every message keeps its present opening words and its line number, and the additions come after them. A test that searches for "unterminated string" or for a line prefix therefore still matches. A test that compares a whole message would notice the longer text, and that still has to be checked. The callers I know of read sections, attributes and raw values from the result, and nothing that is returned for accepted input changes.

No input moves between accepted and rejected. Each failure stands under the same condition as before, except that the single bracket condition splits into two: nothing open, and the wrong bracket open. The split is needed because only the second case has an opener to describe. The first one says "no bracket is open". The comment beside that check needs rewording, and the overview at the top of the file should mention that errors now name the part being read.

Tests should pin the two multi-line bracket examples, including both line numbers in each message, since confusing them is the mistake this work removes. A closer with nothing open, such as size = 3), should mention "no bracket is open". An unterminated string is worth checking once in a property value, once in an attribute and once in a quoted key. The blank before '=', the comment in place of a value, and a heading cut off by a newline and by the end of the file cover the wording from found().

@@ -3,9 +3,9 @@
  * value as raw text. A Scanner walks the text once, keeping a position and a line counter. Each
  * non-blank line goes to read_heading, which opens a new section, or to read_property, which
  * appends to the last section. Value reading tracks nested brackets and strings, so a value may
- * span lines. Malformed input throws ParseError with the line number, and parse_text_file adds the
- * path in front. Section and TextFile lookups are linear scans, and unquote turns a quoted raw
- * value into its text.
+ * span lines. Malformed input throws ParseError with the line number and the part being read, such
+ * as a key or a heading, and parse_text_file adds the path in front. Section and TextFile lookups
+ * are linear scans, and unquote turns a quoted raw value into its text.
  */
 #include "godot_text.h"
 
@@ -69,6 +69,44 @@
 		throw ParseError("line " + std::to_string(p_line) + ": " + what);
 	}
 
+	// An opening bracket inside the value being read, with the line it stands on.
+	struct Bracket {
+		char symbol;
+		int line;
+	};
+
+	static char closer_of(char opener) {
+		return opener == '(' ? ')' : (opener == '[' ? ']' : '}');
+	}
+
+	// For example: expected ')' for the '(' on line 3
+	static std::string missing_closer(const Bracket &bracket) {
+		return std::string("expected '") + closer_of(bracket.symbol) + "' for the '" + bracket.symbol +
+				"' on line " + std::to_string(bracket.line);
+	}
+
+	// Describes what stands at pos, for the "found ..." part of a message.
+	std::string found() const {
+		if (at_end()) {
+			return "the end of the file";
+		}
+		const char c = peek();
+		if (c == '\n') {
+			return "the end of the line";
+		}
+		if (c == ';') {
+			return "a comment";
+		}
+		if (c == ' ' || c == '\t') {
+			return "a blank";
+		}
+		// One byte of a multi-byte UTF-8 character is not valid text alone, so it is not quoted.
+		if (!std::isprint(static_cast<unsigned char>(c))) {
+			return "another character";
+		}
+		return std::string("'") + c + "'";
+	}
+
 	// Skips white space, empty lines and ';' comments, which run to the end of the line.
 	void skip_blank() {
 		while (!at_end()) {
@@ -90,7 +128,8 @@
 		}
 	}
 
-	void skip_string() {
+	// `place` names what the string belongs to, for the error message.
+	void skip_string(const std::string &place) {
 		// An unterminated string is reported at the line where it opened, not at the end of the
 		// text where the scan stopped.
 		const int start_line = line;
@@ -102,17 +141,18 @@
 			}
 		}
 		if (at_end()) {
-			fail_at(start_line, "unterminated string");
+			fail_at(start_line, "unterminated string in " + place);
 		}
 		advance();
 	}
 
 	// Reads one value up to, not including, the first character of `stops` found outside
-	// strings and brackets. Values may span lines inside brackets or strings.
-	std::string read_value(const std::string &stops) {
+	// strings and brackets. Values may span lines inside brackets or strings. `place` names
+	// the property or attribute that owns the value, for the error messages.
+	std::string read_value(const std::string &stops, const std::string &place) {
 		const size_t start = pos;
 		const int start_line = line;
-		std::string open;
+		std::vector<Bracket> open;
 		while (!at_end()) {
 			char c = peek();
 			// Stop characters count only outside brackets. With stops "\n;", the value "[1,\n2]"
@@ -121,25 +161,29 @@
 				break;
 			}
 			if (c == '"') {
-				skip_string();
+				skip_string(place);
 				continue;
 			}
 			if (c == '(' || c == '[' || c == '{') {
-				open.push_back(c);
+				open.push_back({ c, line });
 			} else if (c == ')' || c == ']' || c == '}') {
-				// Maps the closer to the opener it must match. "(]" fails here at the current
-				// line, while an opener left unclosed is reported at the line where the value
-				// started.
-				const char expected = c == ')' ? '(' : (c == ']' ? '[' : '{');
-				if (open.empty() || open.back() != expected) {
-					fail(std::string("unbalanced '") + c + "'");
+				// "(]" fails here at the current line, while an opener left unclosed is reported
+				// at the line where the value started. Both messages also give the line of the
+				// opener, which can be a different one when the value spans lines.
+				if (open.empty()) {
+					fail(std::string("unbalanced '") + c + "' in " + place + ": no bracket is open");
+				}
+				if (closer_of(open.back().symbol) != c) {
+					fail(std::string("unbalanced '") + c + "' in " + place + ": " +
+							missing_closer(open.back()));
 				}
 				open.pop_back();
 			}
 			advance();
 		}
 		if (!open.empty()) {
-			fail_at(start_line, std::string("unclosed '") + open.back() + "'");
+			fail_at(start_line, std::string("unclosed '") + open.back().symbol + "' in " + place + ": " +
+							missing_closer(open.back()) + ", found " + found());
 		}
 		std::string value = text.substr(start, pos - start);
 		// Drops trailing blanks; the caller skipped the leading ones. For an all-blank value
@@ -171,13 +215,16 @@
 		while (skip_spaces(), !at_end() && peek() != ']' && peek() != '\n') {
 			std::string name = read_name("=] \t");
 			if (at_end() || peek() != '=') {
-				fail("attribute '" + name + "' without a value");
+				// A blank before the '=' also ends up here, so the message says what was found.
+				fail("attribute '" + name + "' without a value in heading [" + section.tag +
+						"]: expected '=' right after the name, found " + found());
 			}
 			advance();
-			section.attributes.emplace_back(name, unquote(read_value(" \t\n]")));
+			const std::string place = "attribute '" + name + "' of heading [" + section.tag + "]";
+			section.attributes.emplace_back(name, unquote(read_value(" \t\n]", place)));
 		}
 		if (at_end() || peek() != ']') {
-			fail("unterminated heading [" + section.tag);
+			fail("unterminated heading [" + section.tag + ": expected ']', found " + found());
 		}
 		advance();
 		return section;
@@ -189,22 +236,23 @@
 		// key.
 		if (peek() == '"') {
 			size_t start = pos;
-			skip_string();
+			skip_string("a property key");
 			key = unquote(text.substr(start, pos - start));
 		} else {
 			key = read_name("=");
 		}
 		skip_spaces();
 		if (at_end() || peek() != '=') {
-			fail("expected '=' after '" + key + "'");
+			fail("expected '=' after '" + key + "', found " + found());
 		}
 		advance();
 		skip_spaces();
 		// A ';' outside strings and brackets starts a comment, so it ends the value just as a
 		// newline does.
-		std::string value = read_value("\n;");
+		std::string value = read_value("\n;", "the value of '" + key + "'");
 		if (value.empty()) {
-			fail("no value for '" + key + "'");
+			// read_value consumed nothing, so pos still stands on what took the value's place.
+			fail("no value for '" + key + "': expected one after '=', found " + found());
 		}
 		return { key, value };
 	}
